Measuring a data box does work whose result it then throws away. MeasureDataBox asks how the data file places its fields even when the box merges as text, where the answer cannot change the mode. ApplyDataBoxExtent reads the direction and both measured sides even when it sets no size from them, and it converts the same side twice when it sets both the box width and the first column. A merge measures boxes repeatedly, so this small cost adds up. Please remove the wasted work, keeping modes and sizes exactly as they are.

MeasureDataBox calls PlacesFieldsByColumn(doc.DataState) unconditionally and passes the answer to DataBoxMeasureMode. That function uses the answer in one test only, fieldsByColumn && !sw.mergeAsText, which returns 2. When mergeAsText is set, the test fails whatever the data file looks like, so the question has been answered for nothing. The merged layout code measures its boxes through this path, with both setColumn and forMerge true, probably for each record, so the waste repeats across a merge.

DataBoxMeasureMode has a smaller version of the same problem. It works out columns and horizontal from the box before it looks at the switches, although a set formula or ownSize, or a clear mergeAsText, already rules out modes 1 and 3. Testing the switches first settles those cases without reading the box. With mergeAsText clear, the result is 2 or 0, depending only on fieldsByColumn. With it set, formula or ownSize gives 0, and only the remaining boxes need the column and direction tests.

ApplyDataBoxExtent starts by reading the direction and both measured sides. For a box that merges as text in mode 1 or 3, neither the mode 0 step nor the column step applies, so those values go unused. In the opposite case, mode 0 with a column to set, the expression for the width converts the same dots once for boxWidth and again for the first column. I want to decide first whether either setting will be written, and then convert the shared side once.

For the column decision I use a small local helper, FirstColumnWidth, which returns the first column's setting, or null when the box has no columns. It is called only when setColumn is true and mergeAsText is clear, so the usual text merge does not look at the column record here at all. The pointer then serves both as the condition and as the target of the write. It stays valid across the mode 0 step, because that step only assigns boxWidth and boxHeight and does not touch the widths array.

I considered remembering the data format or the last measured extent between calls. That would need state that has to be invalidated whenever the data file, the record or the text changes, which is a lot of risk for a question that can simply be left unasked. I also leave ComputeTextObjectExtent alone. It is probably the larger part of the cost, but its measured sides are what the settings are made from, and it has to run before ApplyDataBoxExtent with the same mode. The gain here is therefore modest, and I would not promise a particular speed-up.

Take a vertical box in mode 0 that measures 300 by 40 dots, with mergeAsText clear, setColumn true and a first column present. Today 40 dots is converted to 40000 for boxWidth, 300 dots to 300000 for boxHeight, and 40 dots to 40000 once more for the column. Afterwards the three settings hold the same values, but 40 is converted once. Now take a horizontal box with line fitting, mergeAsText set, and formula and ownSize clear, measured for a merge of line data. The mode is 3 both before and after, but the data format is no longer asked for, and neither the direction nor the measured sides are read when the extent is applied.

The order of the steps matters for conditional boxes. The step guarded by conditionalText has to see a zero that mode 0 has just written, so it must still come after the size step, and it does. Each setting also keeps its own unit, because Unit() is read from the setting being replaced. Only the number in thousandths of a dot is shared between boxWidth and the column.

PlacesFieldsByColumn takes the state by const reference and is a plain question, so leaving it out should have no side effect. Tests should pin the mode for both values of fieldsByColumn with mergeAsText set, since those two results must agree. They should also pin a vertical mode 0 box with a column, checking that boxWidth and the first column receive the same value while keeping different units. A mode 1 box that merges as text and is not conditional should come out with all its settings untouched.

@@ -16,37 +16,45 @@
 
 bool IsVertical(const CFormDataBox& box) { return box.direction == 1 || box.direction == 3; }
 
+// The width setting of the first column, or null when the box has no columns.
+value_unit* FirstColumnWidth(CFormDataBox& box)
+{
+    if (box.columnWidthOn && box.columns && box.columns->widths.GetSize() > 0)
+        return &box.columns->widths[0];
+    return nullptr;
+}
+
 }  // namespace
 
 int DataBoxMeasureMode(const CFormDataBox& box, bool fieldsByColumn, bool forMerge, const DataBoxMeasureSwitches& sw)
 {
-    if (fieldsByColumn && !sw.mergeAsText)
-        return 2;
-    const bool columns = box.columnWidthOn && box.columns;
-    const bool horizontal = !IsVertical(box);
-    // A vertical box with line fitting but no columns falls through to 0, and so does a formula
-    // box that gets this far.
-    if (!sw.formula && sw.mergeAsText && (columns || (sw.lineFitting && horizontal)) && !sw.ownSize)
+    // The switches settle most boxes, so they are tested before the box is looked at.
+    if (!sw.mergeAsText)
+        return fieldsByColumn ? 2 : 0;
+    if (sw.formula || sw.ownSize)
+        return 0;
+    // A vertical box with line fitting but no columns falls through to 0.
+    if ((box.columnWidthOn && box.columns) || (sw.lineFitting && !IsVertical(box)))
         return forMerge ? 3 : 1;
     return 0;
 }
 
 void ApplyDataBoxExtent(CFormDataBox& box, int mode, bool setColumn, const DataBoxMeasureSwitches& sw)
 {
-    const bool vertical = IsVertical(box);
-    const int32_t width = box.measuredWidth;
-    const int32_t height = box.measuredHeight;
-    if (mode == 0) {
+    value_unit* const firstColumn = setColumn && !sw.mergeAsText ? FirstColumnWidth(box) : nullptr;
+    // A box that merges as text in mode 1 or 3 takes nothing from the measured sides.
+    if (mode == 0 || firstColumn) {
         // A vertical box swaps the measured sides: 300 by 40 dots become a width of 40 and a
         // height of 300. Each setting passes on the unit it already has.
-        box.boxWidth =
-            value_unit::Resolved(Length::FromDots(vertical ? height : width).MilliDots(), box.boxWidth.Unit());
-        box.boxHeight =
-            value_unit::Resolved(Length::FromDots(vertical ? width : height).MilliDots(), box.boxHeight.Unit());
-    }
-    if (box.columnWidthOn && box.columns && box.columns->widths.GetSize() > 0 && !sw.mergeAsText && setColumn) {
-        value_unit& first = box.columns->widths[0];
-        first = value_unit::Resolved(Length::FromDots(vertical ? height : width).MilliDots(), first.Unit());
+        const bool vertical = IsVertical(box);
+        const int32_t across = Length::FromDots(vertical ? box.measuredHeight : box.measuredWidth).MilliDots();
+        if (mode == 0) {
+            const int32_t down = Length::FromDots(vertical ? box.measuredWidth : box.measuredHeight).MilliDots();
+            box.boxWidth = value_unit::Resolved(across, box.boxWidth.Unit());
+            box.boxHeight = value_unit::Resolved(down, box.boxHeight.Unit());
+        }
+        if (firstColumn)
+            *firstColumn = value_unit::Resolved(across, firstColumn->Unit());
     }
     // This follows the mode 0 step, so it also sees a zero that step has just written. The
     // rectangle's sides are taken unswapped, whatever the direction.
@@ -62,7 +70,10 @@
 void MeasureDataBox(CDravikDoc& doc, const MergedRecord& merged, CFormDataBox& box, bool setColumn, bool forMerge,
                     const DataBoxMeasureSwitches& sw)
 {
-    const int mode = DataBoxMeasureMode(box, PlacesFieldsByColumn(doc.DataState), forMerge, sw);
+    // With mergeAsText set the mode is the same for every data format, so the format is not
+    // asked for.
+    const bool fieldsByColumn = !sw.mergeAsText && PlacesFieldsByColumn(doc.DataState);
+    const int mode = DataBoxMeasureMode(box, fieldsByColumn, forMerge, sw);
     // The extent must be computed first, because the next call reads the measured width and
     // height, and both need the same mode.
     ComputeTextObjectExtent(doc, merged, box, mode);
